The scene tests show that a destroyed object or component gets no more lifecycle calls, but nothing in them looks at timed work: delayed calls and tweens. A call that still arrives after its owner was destroyed would go unnoticed.

Please cover delayed calls when an object is destroyed in its own Update, when a component destroys itself from such a call, when an inactive object is destroyed, when the call is asked for during teardown, and when a scene is unloaded. Also cover a tween whose object is destroyed, and a following tween whose target goes away.

The tests follow destruction through what recorders write to a journal. The unload test is typical: it puts a recorder named "Dweller" on an object, lets the scene end, and expects exactly OnDisable and OnDestroy. That proves something about lifecycle calls and about the handle `kept`. It says nothing about work the object has scheduled for later, because a Recorder never schedules any.

Timed work reaches an object by another road. Delayed calls come from the scheduler and tweens from their own service, and the frame loop runs both between Update and LateUpdate. Taking a component out of the Update pass therefore does not by itself silence them. The declaration of Destroy promises that the object gets no calls from that moment on, so the promise covers this second road as well, and the tests should hold it to that.

The first thing I need is a component that asks for delayed calls and leaves a trace. I add `Alarm`, which writes "<name>.Ring" to the same Journal the recorders use, so the existing `journal.Of` works on it unchanged. Extending Recorder would be the other choice, but it belongs to a shared test header, and its journal format is probably relied on by other tests. A small local class keeps the concern where it is used.

The timing of the ring deserves care. With `kFrame` at 0.02, a delay of exactly one frame would come due at the very instant the next frame reaches, and rounding could decide which side it falls on. `RingEveryFrame` therefore starts half a frame from now and repeats at one frame: calls come due 0.01 and 0.03 seconds after the request, while frames end at 0.02 and 0.04. Each first ring has a clear margin of 0.01 seconds.

I still do not want later rings counted exactly, because that would pin how the scheduler spaces repeats, which is not the subject here. So I expect one exact "Ring" only for the first frame after the request. For the alarms that must go on, I ask merely that they ring at least once over three frames. For the ones that must stop, the expectation is an empty list, which needs no assumption about spacing.

The main case destroys the object in its own Update. The order of the frame makes this the sharp one: Destroy happens, then the scheduler runs, and removal comes only at the end. In the second frame the ring due at 0.03 seconds is ready when the scheduler looks at 0.04, while the object still exists. If cancelling were left to the object's deletion, "Own" would ring once more and the test would fail. An alarm on a child checks that the whole subtree falls silent, and one on an unrelated object shows that the scheduler is still working.

Showing that the alarms ring before the Destroy matters as much as showing that they stop. A test that only expected emptiness would also pass if `Alarm` were broken and never rang at all. Hence the frame before the Destroy, with "Ring" expected from both doomed alarms, and then a cleared journal.

For a single component I let the alarm destroy itself from inside its own delayed call. This is a natural thing for game code to do, and it is awkward for a scheduler, since the call being carried out belongs to the host that is going. The expected result is one "Ring" in the first frame, a handle that is absent after it, and silence for the next three frames. A second alarm on the same object must keep ringing, which guards against cancelling by object where it should be by component.

An inactive object is worth its own case because it has already had its OnDisable when Destroy is called. Cancelling that rested on OnDisable would look right for active objects and fail here. According to the component's own documentation, deactivation stops routines but leaves delayed calls alone, so the test first expects one "Ring" while the object is inactive, and then none after the Destroy.

Teardown can also ask for new work. If an OnDestroy handler schedules a call, whatever cancelling Destroy did has already happened, so only the disappearance of the host can stop it. The test has a recorder start the alarm from OnDestroy and runs three frames. The alarm still exists at that point, because teardown calls are made for the whole subtree before it is deleted, so the handler touches a live component.

Tweens need two cases, since a tween can refer to an object as its owner or as its target. For the owner, I give the doomed object and a kept one the same tween lasting 0.01 seconds, less than a frame. The doomed object goes in Update, before tweens advance, so it must show neither "Step" nor "Done". The kept one must reach "Done" within the three frames. Checking for completion is important, because a callback on a doomed object is the kind of late call that hurts.

For the target, a follower starts at the origin and moves toward an object at x = 10 over ten frames. After one ordinary frame the target is destroyed, and at the end of the next frame it is gone. The follower is then somewhere strictly between 0 and 10. I record that position and run ten more frames, twelve in total, which is longer than the tween. A tween that remembered the last place of its target would arrive at 10, while the right one leaves the follower exactly where it stood.

In the unload test I start the alarm just before the block ends and run three frames after it. The comment there says that no frame runs after the block. That stops being true for the test as a whole, so I reword it to speak of the moment of the handle and teardown checks. Those two checks stay ahead of the new frames, and they still prove that the end of the scene alone does the work.

The fixture gets two small helpers, one to attach an alarm with the shared journal and one to run several frames. `Alarm` needs `std::function`, `std::string` and `std::move`, so I include their standard headers directly. Tweens are reached through the engine's own accessor and need no further include. The opening comment names timed work too, since the file now covers it. No existing expectation changes.

@@ -1,6 +1,11 @@
-// Destroying and instantiating: deferred removal, teardown order, handles that go absent.
+// Destroying and instantiating: deferred removal, teardown order, handles that go absent, timed
+// work that ends with the object it belongs to.
 
 #include "engine/object/scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +18,40 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Journal;
 using testing::Recorder;
 
 // The journals expected below hold one FixedUpdate for a frame of this length. Another length
 // could change how often it appears in them.
 constexpr float kFrame = 0.02f;
+
+// A component that asks for delayed calls and writes each one to the journal as "<name>.Ring".
+// These calls come from the scheduler and not from the passes over components, so they have to be
+// stopped separately when their component goes.
+class Alarm : public Component {
+ public:
+  Alarm(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  /// Rings half a frame from now and then at intervals of one frame. The half keeps the first ring
+  /// well inside the next frame, where rounding cannot move it to another.
+  void RingEveryFrame() { InvokeRepeating(&Alarm::Ring, 0.5f * kFrame, kFrame); }
+  /// Runs `handler` (after writing to the journal) each time this alarm rings.
+  void OnRing(std::function<void(Alarm&)> handler) { handler_ = std::move(handler); }
+
+ private:
+  void Ring() {
+    journal_.Add(name_ + ".Ring");
+    if (handler_) handler_(*this);
+  }
+
+  Journal& journal_;
+  std::string name_;
+  std::function<void(Alarm&)> handler_;
+};
 
 // Tests drive the engine frame by frame and then read what the recorders wrote to the journal.
 // Members are destroyed from the bottom up, so the scene goes first, while the world it was built
@@ -37,6 +68,12 @@
     journal.Clear();
   }
 
+  /// Adds an alarm that writes to the same journal as the recorders.
+  Alarm& AddAlarm(Object& object, const std::string& name) { return object.AddComponent<Alarm>(journal, name); }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.RunFrame(kFrame);
+  }
+
   Engine engine;
   Journal journal;
   Scene scene{"test", 0, engine.world()};
@@ -170,6 +207,65 @@
   EXPECT_THAT(journal.Of("Sleeper"), IsEmpty());
 }
 
+TEST_F(SceneTest, ObjectDestroyedInItsUpdateGetsNoDelayedCallDueLaterInThatFrame) {
+  Object& doomed = scene.CreateObject("doomed");
+  Recorder& trigger = Add(doomed, "Trigger");
+  Alarm& own = AddAlarm(doomed, "Own");
+  Alarm& below = AddAlarm(doomed.CreateChild("child"), "Below");
+  Alarm& other = AddAlarm(scene.CreateObject("other"), "Other");
+  Settle();
+  own.RingEveryFrame();
+  below.RingEveryFrame();
+  other.RingEveryFrame();
+  // Both must be seen to ring first, or their silence below would prove nothing.
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("Own"), ElementsAre("Ring"));
+  EXPECT_THAT(journal.Of("Below"), ElementsAre("Ring"));
+  journal.Clear();
+
+  // Delayed calls run after Update, while the object still waits for its removal.
+  trigger.On("Update", [](Recorder& r) { Destroy(r.gameObject()); });
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Own"), IsEmpty());
+  EXPECT_THAT(journal.Of("Below"), IsEmpty()) << "the calls of children stop too";
+  EXPECT_THAT(journal.Of("Other"), Not(IsEmpty()));
+}
+
+TEST_F(SceneTest, ComponentDestroyedInItsOwnDelayedCallRingsOnceAndItsNeighbourGoesOn) {
+  Object& object = scene.CreateObject("o");
+  Alarm& once = AddAlarm(object, "Once");
+  Alarm& stays = AddAlarm(object, "Stays");
+  Settle();
+  Handle<Alarm> handle(once);
+  once.OnRing([](Alarm& alarm) { Destroy(alarm); });
+  once.RingEveryFrame();
+  stays.RingEveryFrame();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("Once"), ElementsAre("Ring"));
+  EXPECT_FALSE(handle) << "removed at the end of the frame it rang in";
+
+  journal.Clear();
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Once"), IsEmpty());
+  EXPECT_THAT(journal.Of("Stays"), Not(IsEmpty()));
+}
+
+TEST_F(SceneTest, DelayedCallsOfAnInactiveObjectGoOnUntilItIsDestroyed) {
+  Object& object = scene.CreateObject("o");
+  Alarm& alarm = AddAlarm(object, "Alarm");
+  Settle();
+  alarm.RingEveryFrame();
+  // OnDisable is over before the Destroy, so stopping the calls cannot depend on it.
+  object.SetActive(false);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("Alarm"), ElementsAre("Ring"));
+
+  journal.Clear();
+  Destroy(object);
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Alarm"), IsEmpty());
+}
+
 TEST_F(SceneTest, TeardownMayDestroyOthersAndTheyGoInTheSameFrame) {
   Object& other = scene.CreateObject("other");
   Add(other, "Other");
@@ -188,6 +284,54 @@
   EXPECT_THAT(journal.Of("Other"), ElementsAre("FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
 }
 
+TEST_F(SceneTest, DelayedCallAskedForDuringTeardownNeverComes) {
+  Object& object = scene.CreateObject("o");
+  Alarm& late = AddAlarm(object, "Late");
+  // The request comes after Destroy has done its work; only the end of the alarm can stop it.
+  Add(object, "Asker").On("OnDestroy", [&](Recorder&) { late.RingEveryFrame(); });
+  Settle();
+  Destroy(object);
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Asker"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(journal.Of("Late"), IsEmpty());
+}
+
+TEST_F(SceneTest, TweenOfADestroyedObjectEndsAtOnceWithoutItsCompletion) {
+  Object& doomed = scene.CreateObject("doomed");
+  Object& kept = scene.CreateObject("kept");
+  Recorder& trigger = Add(doomed, "Trigger");
+  Settle();
+  // Shorter than a frame, so the doomed tween would soon complete if it were left to run.
+  const auto startTween = [&](Object& owner, const std::string& name) {
+    engine.tweens()
+        .Float(owner, 0.0f, 1.0f, 0.5f * kFrame, [this, name](float) { journal.Add(name + ".Step"); })
+        .OnComplete([this, name] { journal.Add(name + ".Done"); });
+  };
+  startTween(doomed, "Doomed");
+  startTween(kept, "Kept");
+  trigger.On("Update", [](Recorder& r) { Destroy(r.gameObject()); });
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Doomed"), IsEmpty());
+  EXPECT_THAT(journal.Of("Kept"), Contains("Done"));
+}
+
+TEST_F(SceneTest, FollowingTweenStopsWhereItIsOnceItsTargetIsGone) {
+  Object& follower = scene.CreateObject("follower");
+  Object& target = scene.CreateObject("target");
+  target.transform().SetPosition({10, 0, 0});
+  Settle();
+  engine.tweens().MoveFollow(follower, target, 10 * kFrame);
+  engine.RunFrame(kFrame);
+  Destroy(target);
+  engine.RunFrame(kFrame);
+  const Vec3 stopped = follower.transform().position();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 10.0f);
+  // Long enough for the tween to have arrived, had it gone on to the target's last place.
+  RunFrames(10);
+  EXPECT_EQ(follower.transform().position(), stopped);
+}
+
 // A static "instance" as the game keeps one: set in Awake, read by anyone, absent once destroyed.
 class Director : public Component {
  public:
@@ -223,14 +367,19 @@
     Scene doomedScene("doomed", 1, engine.world());
     Object& object = doomedScene.CreateObject("o");
     Add(object, "Dweller");
+    Alarm& bell = AddAlarm(object, "Bell");
     kept = object;
     engine.RunFrame(kFrame);
     journal.Clear();
+    bell.RingEveryFrame();
   }
-  // No frame runs after the block, so the end of the scene alone must do the teardown and clear
-  // the handle.
+  // No frame has run since the block, so the end of the scene alone must have done the teardown
+  // and cleared the handle.
   EXPECT_FALSE(kept);
   EXPECT_THAT(journal.Of("Dweller"), ElementsAre("OnDisable", "OnDestroy"));
+  // The scheduler belongs to the engine and outlives the scene; the pending call must not.
+  RunFrames(3);
+  EXPECT_THAT(journal.Of("Bell"), IsEmpty());
 }
 
 TEST_F(SceneTest, InstantiateBuildsAWholeCopyEachTimeUnderAParentKeepingLocalPlacement) {
